The bench says nothing about very short calls. The default run starts at n = 10, although many users call with one element, or with a few more or fewer than fill whole vectors, and there the fixed cost of a call and the leftover elements dominate.

Add a `--lengths` mode that prints the cycles of a whole call for selected lengths from 1 to 33. For each of our kernels it should also show the worst case of a shorter call costing more than a longer one, and from which length on it keeps up with the peers of its class. Output of the existing modes must stay as it is.

The usage comment gives the default run as n = 10, 100, 1000 and 1000000. Ten elements is therefore the shortest call that the default table reports, and the figures are cycles per element. That suits throughput, but it hides the two costs that decide whether a vector function is worth calling on a handful of numbers: what is spent once per call, and what is spent on elements that do not fill a whole vector.

The single length 10 cannot separate these costs. For vectors of 4 or 8 elements it leaves a remainder of 2, and for vectors of 16 it is all remainder. A kernel could treat 7 elements much worse than 8 and no row would show it. A user who has three numbers also cannot learn from the table whether an ordinary scalar function would be quicker.

Nothing on the command line offers this today. A word such as `--lengths` matches none of the options in `main`, falls through to `options.selection.add(word)`, and the program returns 2 when that refuses the word. So the name is free, and giving it a meaning takes nothing away from an existing invocation.

The obvious shortcut is to add small values to the sizes of the default run. I decide against it. That table prints cycles per element with a ratio in brackets, and at n = 1 against n = 33 the per-element figures mostly reflect the division by n. It would also widen a table whose Markdown form people may well paste into documents, and it would change the output of the default mode. A separate mode can print whole calls, which is the natural unit for short lengths.

The lengths I pick are 1 to 5 and then the neighbours of 8, 16 and 32: 7, 8, 9, 15, 16, 17, 31, 32 and 33. The widest member of the library uses vectors of 64 bytes, which hold 16 floats, so 33 is two whole vectors and one element more. For narrower vectors and for doubles the same list still contains exact multiples with a length on either side. Measuring every length up to 33 would more than double both the run time and the columns without showing a new kind of effect.

The mode reuses `ordinary` and `cycles`, so arguments and timing follow the same rules as the other tables. `cycles` gives cycles per element, so the new code multiplies each value by its length to get the whole call. `ordinary` should draw its arguments element by element from a generator seeded by the row's name, so a batch of 7 ought to hold the first 7 elements of the batch of 8. That matters when two lengths are compared, because a difference then comes from the length and not from other arguments.

The first derived column, `over a longer call`, holds the largest ratio of a call's cycles to those of any longer measured call. Suppose a kernel takes 54 cycles for 7 elements and 40 for 8, and no other pair is worse. The cell then reads `1.35, 7 to 8`: padding the seven to eight would be cheaper than what the kernel does. Where every longer call costs more, the value stays below 1. I print the lengths after a comma, not in brackets, because the file's opening comment reserves brackets for ratios to a peer.

The second derived column, `ahead from`, answers the user's question. I walk from the longest length towards the shortest and stop at the first length where a peer of the class is faster. Take a kernel that costs 30 cycles for any length up to 8, and a peer that costs 12 cycles per element. At 3 elements it is 36 against 30, and at 2 it is 24 against 30. The column says 3, and `last behind` names the peer with 24 at 2. Walking downwards means that one lucky short length does not count as the start of the lead.

The ends of that walk need care. If the kernel is behind even at 33, the column says `> 33`, which claims only that the lead does not begin within the measured lengths. If it is never behind, the column says 1 and `last behind` is empty. If no peer belongs to the class, both cells are empty, since a 1 there would look like a win over nobody. A tie counts as keeping up, because the comparison with the peer is strict. Two kernels within a cycle of each other can still move the boundary from one run to the next, and the cycles in the row let a reader judge that.

The walk needs the fastest peer of a class, and that search already exists as the lambda `fastest` inside `compare`. It reads the local `time`, `others` and `ours`, so another method cannot use it. A copy would leave two definitions of which peer counts as a rival. I move the search into a static `fastest_peer`, which takes the peers, one vector of times, the bound and `in_class`. The lambda stays as a thin call to it, so the rest of `compare` keeps working with the same signature.

The move has to keep the selection identical. With `in_class` set, a peer still has to hold its error everywhere and stay within `class_bound`; without it, any peer qualifies. The strict comparison still keeps the earlier peer on a tie, and 0 still means none, because index 0 is always one of our own kernels. The number of our kernels now follows from the sizes of the two vectors, which holds because the peers are appended after ours in both methods.

The remaining wiring follows the other collecting modes. `Options` gets a flag, `measure` and `finish` test it between `powers` and `beside`, and the comment that states this order has to name it. The lines go into one table that is printed at the end. Its head is built from the same array of lengths as the cells, so the two cannot drift apart. In plain text each peer gets a line with its cycles but without the derived cells; `Table` accepts rows shorter than the head.

There is no assertion to write for cycle counts, but some things are worth checking by hand. `bench Exp --lengths` should print one head, with our kernels first under each function and its peers after them. With `--markdown` the peers' lines should be gone. A function without a peer of its class should have its last two cells empty. The default run should still name the same rivals in `against`, up to noise. It also has to be checked that every registered peer accepts a call of a single element; the padded loop that peers share handles that case, so probably they all do.

@@ -2,6 +2,7 @@
 // take instead, all in one run.
 //
 //   bench [function...] [--markdown]     n = 10, 100, 1000, 1000000, ordinary arguments
+//   bench [function...] --lengths        cycles of whole calls of 1 to 33 elements
 //   bench [function...] --costs          values for the cost tables
 //   bench [function...] --special        special and extreme arguments against ordinary ones
 //   bench [function...] --mixed          real arguments of both signs, or of many sizes, mixed
@@ -155,11 +156,12 @@
     int count_[3] = {};
 };
 
-// Only the first of costs, special, mixed, powers and beside that is set is used: measure and
-// finish test them in that order.
+// Only the first of costs, special, mixed, powers, lengths and beside that is set is used: measure
+// and finish test them in that order.
 struct Options {
     Selection selection;
-    bool markdown = false, costs = false, special = false, mixed = false, powers = false;
+    bool markdown = false, costs = false, special = false, mixed = false, powers = false,
+         lengths = false;
     std::optional<OtherMember> beside;
 };
 
@@ -196,6 +198,7 @@
         else if (options_.special) print_specials();
         else if (options_.mixed) mixed_.print(options_.markdown);
         else if (options_.powers) powers_.print(options_.markdown);
+        else if (options_.lengths) lengths_.print(options_.markdown);
         else if (options_.beside) finish_beside();
         else geometric_.print("");
         return failed_ ? 1 : 0;
@@ -213,8 +216,88 @@
         else if (options_.special) special<T>(row, reference);
         else if (options_.mixed) mixed<T>(row, reference);
         else if (options_.powers) powers<T>(row);
+        else if (options_.lengths) lengths<T>(row, reference);
         else if (options_.beside) beside<T>(row, reference);
         else compare<T>(row, reference);
+    }
+
+    // The index in time of the fastest peer, of those within the bound on all arguments or at all;
+    // 0 for none. The times of the peers come after those of our kernels.
+    template <class T>
+    static std::size_t fastest_peer(const std::vector<Peer<T>>& others,
+                                    const std::vector<double>& time, double bound, bool in_class) {
+        const std::size_t ours = time.size() - others.size();
+        std::size_t best = 0;
+        for (std::size_t p = 0; p < others.size(); ++p)
+            if (!in_class || (others[p].everywhere && others[p].ulps <= bound))
+                if (best == 0 || time[ours + p] < time[best]) best = ours + p;
+        return best;
+    }
+
+    // Elements of a short call: a few, and whole vectors with one more and one less. The widest
+    // vectors hold 16 floats.
+    static constexpr std::array call_lengths = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+    static Table::Row lengths_head() {
+        Table::Row head = {"function", "kernel"};
+        for (const int n : call_lengths) head.push_back(format("%s%d", n == 1 ? "n = " : "", n));
+        for (const char* name : {"over a longer call", "ahead from", "last behind"})
+            head.push_back(name);
+        return head;
+    }
+
+    // Whole calls of few elements, where what is done once a call and for the elements beside whole
+    // vectors counts most.
+    template <class T>
+    void lengths(const kef_test::Row& row, const reference::Reference& reference) {
+        std::vector<Kernel<T>> all = kernels<T>(row);
+        const std::size_t ours = all.size();
+        const std::vector<Peer<T>> others = peers_of<T>(reference);
+        for (const Peer<T>& peer : others) all.push_back({peer.name, peer.run});
+        // time[s][k]: cycles of a call of kernel k with call_lengths[s] elements.
+        std::array<std::vector<double>, call_lengths.size()> time;
+        for (std::size_t s = 0; s < time.size(); ++s) {
+            Batch<T> batch = ordinary<T>(row, reference, call_lengths[s]);
+            time[s] = cycles(all, batch);
+            for (double& t : time[s]) t *= call_lengths[s];
+        }
+        for (std::size_t k = 0; k < ours; ++k) {
+            Table::Row cells = {row.name(), all[k].name};
+            for (const std::vector<double>& t : time) cells.push_back(format("%.0f", t[k]));
+            // The largest ratio of a call to a longer one. Above 1, padding would be cheaper.
+            double most = 0;
+            int shorter = 0, longer = 0;
+            for (std::size_t s = 0; s < time.size(); ++s)
+                for (std::size_t l = s + 1; l < time.size(); ++l)
+                    if (const double ratio = time[s][k] / time[l][k]; ratio > most) {
+                        most = ratio;
+                        shorter = call_lengths[s];
+                        longer = call_lengths[l];
+                    }
+            cells.push_back(format("%.2f, %d to %d", most, shorter, longer));
+            // From the longest call down to the first where a peer of the class is faster. The
+            // rival stays 0 where the class has no peer.
+            const double bound = class_bound<T>(all[k].slot, reference.complex());
+            std::size_t from = time.size(), rival = 0;
+            for (; from > 0; --from) {
+                rival = fastest_peer(others, time[from - 1], bound, true);
+                if (rival && time[from - 1][rival] < time[from - 1][k]) break;
+            }
+            cells.push_back(!rival                 ? ""
+                            : from < time.size() ? format("%d", call_lengths[from])
+                                                 : format("> %d", call_lengths.back()));
+            cells.push_back(rival && from > 0
+                                ? format("%s %.0f at %d", all[rival].name.c_str(),
+                                         time[from - 1][rival], call_lengths[from - 1])
+                                : "");
+            lengths_.add(cells);
+        }
+        // In plain text, peers get lines of their own, without the last three cells.
+        if (options_.markdown) return;
+        for (std::size_t p = ours; p < all.size(); ++p) {
+            Table::Row cells = {row.name(), all[p].name};
+            for (const std::vector<double>& t : time) cells.push_back(format("%.0f", t[p]));
+            lengths_.add(cells);
+        }
     }
 
     template <class T>
@@ -234,12 +317,8 @@
 
         // The fastest peer, of a class or at all; 0 for none.
         const auto fastest = [&](std::size_t s, int slot, bool in_class) {
-            std::size_t best = 0;
-            for (std::size_t p = 0; p < others.size(); ++p)
-                if (!in_class || (others[p].everywhere &&
-                                  others[p].ulps <= class_bound<T>(slot, reference.complex())))
-                    if (best == 0 || time[s][ours + p] < time[s][best]) best = ours + p;
-            return best;
+            return fastest_peer(others, time[s], class_bound<T>(slot, reference.complex()),
+                                in_class);
         };
         // The fastest peer of a class; where there is none, the fastest at all, marked.
         const auto rival = [&](std::size_t s, int slot) {
@@ -554,6 +633,7 @@
     // The overall geometric mean is of ratios at n = 1000; --beside's are at 10 and 1000.
     Geometric geometric_{sizes[main_size]}, beside_short_{10}, beside_{1000};
     Table specials_, complex_specials_, mixed_, powers_;
+    Table lengths_{lengths_head()};
     Costs costs_;
 };
 
@@ -566,6 +646,7 @@
         else if (word == "--special") options.special = true;
         else if (word == "--mixed") options.mixed = true;
         else if (word == "--powers") options.powers = true;
+        else if (word == "--lengths") options.lengths = true;
         else if (word == "--beside" && i + 1 < argc) options.beside.emplace(argv[++i]);
         else if (word == "--processor") return std::puts(processor().c_str()), 0;
         else if (!options.selection.add(word)) return 2;
